Object literal parsing is harder to follow than it needs to be. In parse_object_lit and parse_object_prop, a local variable records what the current token already decided, and the code acts on it only after another test further down. Handle the trailing comma and the colon after a key where they are recognised, so each path reads straight through. Trees, errors and recorded comma spans must stay the same.

Both functions make a decision, store it in a local and test that local again later. In parse_object_lit, the std::optional named trailing_comma is declared before the loop, filled in a nested branch when a comma is directly followed by the closing brace, and read after the loop to write state.trailing_comma_spans. In parse_object_prop, key_value is set to true when the token after the key is a colon. The is_ts() branch then hangs off the else, and the block that parses the value comes only after that whole branch. In neither case does the local hold anything that is unknown at the point where it is set.

For the loop, I test the closing brace first and leave, then fail if the token is not a comma. After that the rest of the body deals with a comma and needs no nesting. I save the comma's span, call bump(), and write the map entry at once if the closing brace is now current. The loop condition then ends the loop, so the inner break and the continue are unnecessary. For the property, I move the value parsing into the colon test, where it returns, and is_ts() becomes an ordinary if. I considered keeping key_value and only moving its block upwards, but a flag that is set and tested in adjacent lines serves no purpose.

One ordering detail changes: the map entry is now written before the closing brace is consumed instead of just after. The key is start, which is taken before the loop, and the value is the saved span, so neither depends on that last bump(). The map holds the span of a comma right before a literal's closer, and its reader is probably the conversion to a pattern, which needs the finished literal. No failure can occur between the two points, because the closing bump() is not wrapped in QN_TRY. The order of the brace and comma tests is also harmless, since one token cannot be both.

Take { a, } with offsets counted from the opening brace. The comma covers 3 to 4. Today that span goes into trailing_comma, the loop breaks, the brace is consumed and the span is stored under start. With the new flow the same span is stored under the same start as soon as the brace is current, and the while condition ends the loop. For { a: 1 }, key_value becomes true today, the is_ts() branch is skipped and the later block parses 1. Afterwards the colon test parses 1 and returns the same KeyValue property, and is_ts() is still not consulted on that path.

Tests should pin the results and not the structure. Useful inputs are {}, { a }, { a, } and { a, b }, where only { a, } records a comma span, plus { a b }, which still fails with a comma expected in plain JavaScript if the property parser does not reject it first. ({ ...a, } = x) is worth having because the comment names it as the reason for the record. { a: 1 } should be parsed with TypeScript syntax on and off, since the colon must be handled before the TypeScript check in both modes.

@@ -120,27 +120,19 @@
   SourcePos start = current.lo;
   bump();  // {
   ListBuilder<PropOrSpread> props(*this);
-  std::optional<Span> trailing_comma;
   // `{}` skips the loop altogether. A comma with no property before it, as in { , }, reaches
   // parse_object_prop and fails there, since objects have no holes.
   while (!is(TokenKind::RBrace)) {
     PropOrSpread prop = QN_TRY(parse_object_prop());
     props.push(prop);
-    if (is(TokenKind::Comma)) {
-      Span comma = current.span();
-      bump();
-      if (is(TokenKind::RBrace)) {
-        trailing_comma = comma;
-        break;
-      }
-      continue;
-    }
     if (is(TokenKind::RBrace)) break;
-    return fail_expected(TokenKind::Comma);
+    if (!is(TokenKind::Comma)) return fail_expected(TokenKind::Comma);
+    Span comma = current.span();
+    bump();
+    // ({ ...a, } = x)
+    if (is(TokenKind::RBrace)) state.trailing_comma_spans[start] = comma;
   }
   bump();  // }
-  // ({ ...a, } = x)
-  if (trailing_comma) state.trailing_comma_spans[start] = *trailing_comma;
   return Expr::Object(alloc(ObjectLit{.span = span_from(start), .props = props.finish(arena())}));
 }
 
@@ -179,10 +171,14 @@
   // cannot be a shorthand, take a default or act as a get, set or async prefix.
   IdentName* name = key.as_Ident();
 
-  bool key_value = false;
   if (is(TokenKind::Colon)) {
-    key_value = true;
-  } else if (is_ts()) {
+    // { a: 1 }
+    bump();
+    Expr value = QN_TRY(parse_assignment_expr_with_in());
+    return PropOrSpread::Prop(
+        alloc(Prop::KeyValue(alloc(KeyValueProp{.key = key, .value = value}))));
+  }
+  if (is_ts()) {
     using K = TokenKind;
     // Lets through tokens that may still continue the property, so the steps below can judge them:
     // { get 'a'() {} } passes by StrLit and { get x() {} } by is_word().
@@ -213,13 +209,6 @@
       }
     }
   }
-  if (key_value) {
-    // { a: 1 }
-    bump();
-    Expr value = QN_TRY(parse_assignment_expr_with_in());
-    return PropOrSpread::Prop(
-        alloc(Prop::KeyValue(alloc(KeyValueProp{.key = key, .value = value}))));
-  }
 
   if (is(TokenKind::LParen) || (is_ts() && is(TokenKind::LAngle))) {
     // { m() {} }  { m<T>() {} }
